When a waiting database is unusable and cannot be moved aside either, the log line gives only the reason the database was rejected. It does not say what stopped the move, so the user cannot tell whether the database, its log or its journal was refused, or why. The line should end with the name of the file that blocked the move and the cause. If a log or journal had already been moved and could not be put back, the line should also name it where it now lies. Other log lines and the results of moving files stay as they are.

When `acceptWaitingDatabase` rejects a file, it tries to move the file aside and then writes `*logLine`. If the move fails, the text is "DB - %1 - not used, cannot be moved aside - %2", where the second value is `check.reason`. That value explains why the database is unusable, but says nothing about why the move failed. These are two separate faults, and the second one is what the user has to clear before the file can leave its place.

The cause of the failure is lost further down. `moveDatabaseFile` can fail for several reasons: a missing source, an occupied target, a log or journal that cannot be renamed, or the database itself refusing. All of them return a plain `false`, and `moveDatabaseFileAside` turns that into an empty string. The static `QFile::rename` also gives only a bool, so the system's message is gone before anyone could pass it on.

Take `Motrixd.ccu` with a "-wal" beside it, in a folder where nothing may be renamed. Today the line reads "DB - Motrixd.ccu - not used, cannot be moved aside - " followed by the check's reason, and it would read the same if only the journal had been refused. With the new code the same line goes on with " - Motrixd.ccu-wal: " and the system's message, probably "Permission denied". The log is tried before the database, so it is the file named here.

To get that message I rename through a `QFile` object in a small helper, `renameFile`, and read `errorString()` when the rename fails. The static call does the same work on a temporary object, so the success or failure of each rename does not change. The helper formats the file's own name and the message together. The name matters because up to three renames can stop the move, and the message alone does not say which one did.

The description has to travel up two levels, but the declared functions must keep their signatures: the startup code calls `moveDatabaseFile` in several places and only tests its bool. I therefore put overloads with an extra `QString *problem` in an unnamed namespace and let the declared functions call them with a local string they discard. The differing argument count keeps the overloads unambiguous. Following the convention already used for `logLine`, the pointer must be valid, which avoids a null check at each failure.

I considered having `acceptWaitingDatabase` work out the cause afterwards by looking at which files still exist. That cannot work reliably: after a clean rollback the database, its log and its journal are all back under their old names, and the system's error is gone by then. Recording the cause at the point of failure is both simpler and exact.

The rollback deserves the same care. `undo` renames the log and journal back, but today it ignores a rename that fails. If that happens, the database keeps its old name while its log lies under the ".bad-" name, and changes that exist only in that log are separated from the file. Retrying or forcing the rename would be a different policy, so I leave the rollback as it is and append the stranded file's name, for example "; Motrixd.ccu.bad-250101-120000-wal not put back". The refusal is recorded before `undo` runs, so the note is always appended to it and never overwritten by it.

The early refusal combines two conditions, so I split it to give each its own text: the source is missing, or the target name is taken. Both still return `false` before anything is touched. A shared-memory index that cannot be renamed remains outside the report, because that case deletes the index and the move carries on. It is not a reason for failure.

I add the new information at the end of the existing text, after `check.reason`. Anything that searches the log for "cannot be moved aside" or reads the line from the start still finds the same beginning. The "moved aside as" line and the `true` path do not change. All three values go into a single `arg` call, so a percent sign in a file name or an error message is not taken for a placeholder.

A test can call `acceptWaitingDatabase` on a missing file and expect `false` with a line ending in "the file is missing". On a file system with a 255-byte name limit, long names make the other cases repeatable, since the suffix ".bad-yymmdd-hhmmss" adds 18 characters. A 235-character name leaves room for the database at 253 but not for its "-wal" at 257, so the line must name the log. With 233 characters the log fits at 255 and the journal fails at 259. The line must then name the journal, and the log must be back beside the database. A failed rollback is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,16 @@
 namespace {
 
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Renames one file. On failure *problem gets the file's name and the system's message.
+bool renameFile(const QString &from, const QString &to, QString *problem)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *problem = QStringLiteral("%1: %2").arg(QFileInfo(from).fileName(), file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -41,24 +51,35 @@
         QFile::remove(file + QStringLiteral("-shm"));
 }
 
-bool moveDatabaseFile(const QString &from, const QString &to)
+namespace {
+
+// problem must point to a string. On a false return it names the file that stopped the move and
+// the cause, then each log or journal that could not be put back.
+bool moveDatabaseFile(const QString &from, const QString &to, QString *problem)
 {
     // A missing source or an occupied target is refused, so an existing database is never
     // overwritten.
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+    if (!QFileInfo::exists(from)) {
+        *problem = QStringLiteral("%1: the file is missing").arg(QFileInfo(from).fileName());
         return false;
+    }
+    if (QFileInfo::exists(to)) {
+        *problem = QStringLiteral("%1: the name is taken").arg(QFileInfo(to).fileName());
+        return false;
+    }
     for (const char *side : kCompanions)
         QFile::remove(to + QLatin1String(side));
     // Log and journal first: when one cannot move, the database stays whole where it was.
     QStringList moved;
     const auto undo = [&] {
         for (const QString &side : std::as_const(moved))
-            QFile::rename(to + side, from + side);
+            if (!QFile::rename(to + side, from + side))
+                *problem += QStringLiteral("; %1 not put back").arg(QFileInfo(to + side).fileName());
     };
     for (const QString &side : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
         if (!QFileInfo::exists(from + side))
             continue;
-        if (!QFile::rename(from + side, to + side)) {
+        if (!renameFile(from + side, to + side, problem)) {
             undo();
             return false;
         }
@@ -67,7 +88,7 @@
     const QString shm = QStringLiteral("-shm");
     if (QFileInfo::exists(from + shm) && !QFile::rename(from + shm, to + shm))
         QFile::remove(from + shm); // the index is rebuilt from the log
-    if (QFile::rename(from, to))
+    if (renameFile(from, to, problem))
         return true;
     // A failed rename of the database itself puts the moved log and journal back, while a moved
     // index is deleted at the target instead.
@@ -76,7 +97,8 @@
     return false;
 }
 
-QString moveDatabaseFileAside(const QString &file)
+// An empty return leaves the cause in *problem, as moveDatabaseFile above does.
+QString moveDatabaseFileAside(const QString &file, QString *problem)
 {
     const QString base = file + QStringLiteral(".bad-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
@@ -85,7 +107,21 @@
     // taken base gives base + "-2", then "-3".
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
         aside = base + '-' + QString::number(n);
-    return moveDatabaseFile(file, aside) ? aside : QString();
+    return moveDatabaseFile(file, aside, problem) ? aside : QString();
+}
+
+} // namespace
+
+bool moveDatabaseFile(const QString &from, const QString &to)
+{
+    QString problem;
+    return moveDatabaseFile(from, to, &problem);
+}
+
+QString moveDatabaseFileAside(const QString &file)
+{
+    QString problem;
+    return moveDatabaseFileAside(file, &problem);
 }
 
 // logLine must point to a string, because it is written on every false return, whether or not the
@@ -95,10 +131,12 @@
     const TD::FileCheck check = TD::checkDatabaseFile(file, TD::Companions::RemoveCreated);
     if (check.ok)
         return true;
-    const QString aside = moveDatabaseFileAside(file);
+    QString problem;
+    const QString aside = moveDatabaseFileAside(file, &problem);
     const QString name = QFileInfo(file).fileName();
     *logLine = aside.isEmpty()
-                   ? QStringLiteral("DB - %1 - not used, cannot be moved aside - %2").arg(name, check.reason)
+                   ? QStringLiteral("DB - %1 - not used, cannot be moved aside - %2 - %3")
+                         .arg(name, check.reason, problem)
                    : QStringLiteral("DB - %1 - not used, moved aside as %2 - %3")
                          .arg(name, QFileInfo(aside).fileName(), check.reason);
     return false;
